A held Esc gets 50 ms for the rest of its sequence. On a slow connection the rest can come later, so a cursor key turns into Esc plus stray characters. Let users lengthen the wait with an environment variable, `KIVO_ESC_WAIT`, in whole milliseconds. Values below 50 count as 50, values above 5000 count as 5000, and unset, empty or non-numeric settings keep 50. A longer wait must not hold the program past its wait limit, except within the first 50 ms, and must not outlive ended input. A resize during the wait, at any length, should return control at once.

A terminal sends a cursor key as several bytes that begin with Esc, so a lone Esc in the decoder is ambiguous until either more bytes arrive or some time has passed. `ReadKey` settles this with `kSequenceWait`, a constant of 0.05 seconds counted from `lastInputAt_`. When that time is up it calls `decoder_.Expire()`, which turns a lone Esc into the Esc key and drops an unfinished sequence.

The constant suits a local terminal, but a remote connection can deliver the pieces of one key further apart than that. Suppose Esc arrives at 0 ms and `[A` at 80 ms. Under the present lines the poll runs out at about 50 ms, `Expire` makes the Esc key, and the later `[A` probably comes out as two ordinary characters. The person pressed cursor up, and the program saw Esc, which it may well take as a wish to leave.

Raising the constant for everyone would be the smallest change, but it has a price: a real Esc is reported only after the whole wait, and a key typed soon after Esc is more likely to be read as part of a sequence. Only the user knows how slow the connection is, so this should be a setting. The mouse is already governed by an environment variable, `KIVO_MOUSE`, so `KIVO_ESC_WAIT` follows an existing habit and needs no new interface on the class.

I keep 50 ms as the lower bound, because the need is for more patience, not less. It also makes the later reasoning simpler, since the configured wait is never shorter than the built-in one. The upper bound of 5000 ms stops a typing slip from making Esc look dead. The value must consist of digits alone, so `300` gives 300, `20` gives 50 and `99999` gives 5000, while `fast`, `-1` or an empty value gives 50. The loop stops accumulating once the number exceeds the upper bound, so a very long string of digits cannot overflow the `int`.

I read the variable when a sequence is held instead of storing it. Storing it per keyboard would need a new member in the class declaration, and a function-level static would fix the first value for the whole process, which is awkward for a test that tries several settings. Held sequences are rare and the lookup is cheap compared with the poll that follows it.

Simply substituting the larger number would expose something that 50 ms mostly hides. The branch for a held sequence pays no attention to `waitLimit_`, although `SetWaitLimit` promises the time by which a read returns. An overrun of up to 50 ms is hardly noticeable, but an overrun of several seconds would break whatever the program is timing. A longer wait therefore has to stop at the limit, return "" and leave the bytes in the decoder, so that a later read can still complete the sequence or expire it.

I do not let the limit cut into the first 50 ms. Today a read with a limit that has already passed still waits out that time and then returns Esc, and a caller emptying the keyboard may depend on it. Taking the larger of the time to the limit and the rest of the built-in wait preserves this. The built-in remainder has to be computed before the full one: with no setting both have the same end, so a nonzero full timeout then guarantees a nonzero built-in remainder, and the new return for the limit cannot be reached by a clock tick between the two calls.

As an example, take a setting of 500, an Esc at 0 ms and a limit at 200 ms. The read polls for about 200 ms and returns "". If the program then lifts the limit, the next read waits for the remaining 300 ms or so, because the end is still measured from `lastInputAt_`, and then yields Esc. With the setting at 300 and no limit, the earlier example of `[A` at 80 ms ends the poll with input, `ReadInput` feeds the decoder, and the key comes out whole.

A resize needs the same care. At present, when `WaitForInput` returns false before the time is up, the loop just goes round and waits again, so the program looks at the new size only after the sequence is settled. If the bytes are then dropped, the read can go on to its idle wait with the resize still unseen. The idle branch already states the better rule, that whatever ends the wait lets the program look. I apply it here by checking whether the end of the sequence wait still lies ahead after a false return, and if so returning "". This holds for the default wait too, and it is the one difference that someone without the setting can notice.

That check does not mistake an ordinary timeout for an interruption. `MillisecondsUntil` rounds up, so a poll that runs its full course ends at or after the intended moment, the remaining time is 0, and the loop goes round to `Expire`. Ended input is a separate matter: once `inputEnded_` is set no further byte can come, so waiting seconds would be pointless, and I use the built-in 50 ms there whatever the setting says.

The limit calculation in the idle branch relies on a signed difference of a clock that wraps modulo 2^32. Since the held branch now needs the same value, I move it into a small helper with its comment instead of writing that subtlety twice. The idle branch still gets -1 without a limit, 0 for a limit that has passed, and the milliseconds left otherwise.

Tests should pin down the split cursor key with a gap of 80 ms, both with the variable unset and with it at 300. They should also cover the values that fall back or are clamped, a limit that falls inside a long wait with the Esc delivered by a later read, and a passed limit with the default wait, which must still give Esc from a single read. A resize during a held Esc should return "" promptly and lose no bytes, and ended input should not take the long wait.

@@ -1,10 +1,12 @@
 // Keyboard on a terminal. An idle read blocks in poll until input, a resize or the program's
 // wait limit, so a person reading costs no CPU and no wake-ups, once the idle work (a big
-// file's scan) is done; a held Esc waits a little for the rest of its sequence.
+// file's scan) is done; a held Esc waits a little for the rest of its sequence, longer when
+// KIVO_ESC_WAIT (milliseconds) asks for it: a slow connection can deliver a key in pieces.
 #include "platform/host/host_keyboard.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/host/host_clock.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-constexpr double kSequenceWait = 0.05;  // a bare Esc is Esc once this passed without more bytes
-constexpr int kEndedInputPause = 15;    // input is gone and no terminal: polls slow down
+// A bare Esc is Esc once this many milliseconds passed without more bytes; KIVO_ESC_WAIT
+// lengthens the wait up to the longest one.
+constexpr int kSequenceWait = 50;
+constexpr int kLongestSequenceWait = 5000;
+constexpr int kEndedInputPause = 15;  // input is gone and no terminal: polls slow down
 
 // Milliseconds from now until a time on the monotonic clock, rounded up; at least 0.
 int MillisecondsUntil(double when) {
@@ -25,6 +30,29 @@
   const double ms = left * 1000;
   const int whole = static_cast<int>(ms);
   return whole < ms ? whole + 1 : whole;
+}
+
+// Milliseconds from now until a wait limit on the host Clock; 0 once it has passed.
+int MillisecondsUntilLimit(uint32_t limit) {
+  // The clock runs modulo 2^32: the difference, read as signed, is the time left.
+  const int32_t left = static_cast<int32_t>(limit - HostClock().Milliseconds());
+  return left > 0 ? left : 0;
+}
+
+// The milliseconds that held bytes wait for the rest of their sequence: KIVO_ESC_WAIT within
+// its bounds, or the built-in wait when it is unset or not a plain number. Looked up at each
+// use, which is only while a sequence is held.
+int SequenceWait() {
+  const char* setting = getenv("KIVO_ESC_WAIT");
+  if (setting == nullptr) return kSequenceWait;
+  int wait = 0;
+  for (const char* c = setting; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kSequenceWait;
+    // Past the longest wait further digits change nothing, and could overflow.
+    if (wait <= kLongestSequenceWait) wait = wait * 10 + (*c - '0');
+  }
+  if (wait < kSequenceWait) return kSequenceWait;
+  return wait > kLongestSequenceWait ? kLongestSequenceWait : wait;
 }
 
 }  // namespace
@@ -107,12 +135,30 @@
     if (taken == Taken::kKey) return key;
     if (taken == Taken::kPress) return "";
     if (decoder_.Waiting()) {
-      int timeout = MillisecondsUntil(lastInputAt_ + kSequenceWait);
+      // Once the input has ended the rest cannot come: the built-in wait is enough.
+      const int wait = inputEnded_ ? kSequenceWait : SequenceWait();
+      const double until = lastInputAt_ + wait / 1000.0;
+      // Taken before the full time left, so that it is never 0 first when both are the same.
+      const int builtIn = MillisecondsUntil(lastInputAt_ + kSequenceWait / 1000.0);
+      int timeout = MillisecondsUntil(until);
       if (timeout == 0) {
         decoder_.Expire();
         continue;
       }
-      if (WaitForInput(timeout)) ReadInput();
+      if (waitLimited_) {
+        // The program's wait limit ends a longer wait, but not the built-in part of it.
+        const int toLimit = MillisecondsUntilLimit(waitLimit_);
+        const int left = toLimit > builtIn ? toLimit : builtIn;
+        if (left == 0) return "";
+        if (left < timeout) timeout = left;
+      }
+      if (WaitForInput(timeout)) {
+        ReadInput();
+      } else if (MillisecondsUntil(until) > 0) {
+        // The wait limit or a resize came first: the program gets to look, and the bytes
+        // stay held for a later read.
+        return "";
+      }
       continue;
     }
     if (!idleNext_) {
@@ -127,12 +173,7 @@
     }
     // Idle: wait for input, a resize, or the program's wait limit. Whatever ends the wait,
     // the program gets to look (a mouse report, a new size, the time).
-    int timeout = -1;
-    if (waitLimited_) {
-      // The clock runs modulo 2^32: the difference, read as signed, is the time left.
-      int32_t left = static_cast<int32_t>(waitLimit_ - HostClock().Milliseconds());
-      timeout = left > 0 ? left : 0;
-    }
+    const int timeout = waitLimited_ ? MillisecondsUntilLimit(waitLimit_) : -1;
     if (timeout == 0) return "";
     // Idle work first, a slice at a time, with a look for input after each; the wait
     // blocks once none remains.
